The ContentDecoder tests never check the documented expansion limit: past kBombCheckThreshold bytes of output, a body may not expand by more than kMaximumRatio. A change that loosened the limit, or made it refuse legitimate large bodies, would go unnoticed. Cover a high ratio past the threshold, a high ratio below it, and a low ratio past it. Truncation and trailing data are also tested too narrowly. Add a gzip body whose second member is cut short, a zlib-wrapped deflate body that ends early, and a raw deflate body followed by an extra byte. Existing checks must stay as strict as they are.

ContentDecoder's header makes a precise promise about expansion. Once the output passes kBombCheckThreshold, which is 10 MiB, a body that has expanded to more than kMaximumRatio (40) times its input is refused. The table cannot reach that rule, because its compressed bodies come from kText, which is 41 bytes long. If somebody changed the comparison or dropped the check, these rows would give the same results as before.

The rule has two conditions, so one oversized body is not enough to pin it down. A decoder that refused every high ratio would pass such a test, and so would one that refused everything past 10 MiB. I need three bodies: one that meets both conditions and must fail, and two that meet only one condition each and must decode. The two accepted bodies matter as much as the refused one, because wrongly refusing a large but ordinary response is also a bug.

For the high ratio I use a run of zero bytes, which deflate shrinks to roughly a thousandth of its size. Twice the threshold is 20,971,520 bytes, and its gzip form should be around 20 KB. Forty times that is well under 1 MB, so the body is far over the ratio by the time the output passes 10 MiB. The exact compressed size belongs to zlib, so the test first asserts that the text is more than kMaximumRatio times as large as the body. If that ever stopped being true, the test would say so instead of checking something else.

For the accepted high ratio I take half the threshold, which is 5,242,880 zero bytes. The ratio is about the same, but the output never gets past 10 MiB, so the header's wording requires success. I deliberately stay away from exactly kBombCheckThreshold bytes. The header says "past this much output", which suggests that the boundary itself is allowed, but the decoder probably checks between output buffers, and I do not want a test to depend on that detail.

The low ratio past the threshold needs data that hardly compresses. A default-seeded std::minstd_rand gives the same bytes on every run, and 11 MiB of them deflate to about 11 MiB, so the ratio stays near 1. Feeding that body one byte at a time would mean over eleven million decode calls, so this test uses chunks of 16 KiB. The two zero-filled bodies are small once compressed, so they can go through both whole and byte by byte, as the table rows do.

These bodies could be table rows, but I prefer separate tests. The table is built at startup, so every run of the test binary would pay for compressing many megabytes, even when a filter selects something unrelated. A mismatch in the row test also compares toStdString values, which could print megabytes of output. The new tests compare the QByteArrays inside EXPECT_TRUE, so a failure stays readable. The comment at the top of the file says that the compressed bodies are built at startup, so it has to be narrowed to the table.

Separate tests need the same feeding loop that the row test contains now: construct a decoder, pass chunks to decode until one fails, then let finish decide. Copying the loop would invite the copies to drift apart, so I move it into a function that returns the success flag and the decoded bytes. The row test keeps its two step sizes and its expectations. Inside the function, a new decoder is still created for each pass, and finish is still called only when every chunk succeeded.

The truncation rows have a smaller gap. The row gzip_ends_early cuts four bytes from a single member. A decoder that remembered the end of the first member and forgot to clear that state for the next one would still pass that row, yet it would accept a body whose second member is incomplete. With kGzip followed by kGzip without its last four bytes, the first member yields the 41 bytes of kText, and the second never reaches its end. The header says that a stream that ends early is undecodable, so the expected result is failure at both step sizes.

Deflate deserves the same treatment. The row deflate_trailing_garbage appends "x" to a zlib-wrapped body, but the raw form has no checksum trailer and ends directly after its last block. Appending "x" to the raw body checks that end as well. The complementary case is a zlib-wrapped body without its final four bytes, which are the Adler-32 checksum. All of the text may already have come out by then, so only the missing end of the stream can make it fail.

All three new rows use the null QByteArray that the table already uses for undecodable bodies, so the row test needs no new expectation. I leave errorDescription alone, because the header does not say which failures set it or what the text looks like. A test on it would be pinning a guess.

The cost is some compression work and a few tens of megabytes of memory while the expansion tests run, which is acceptable for a unit test. The sizes and the ratio check are derived from the decoder's own constants, so a deliberate change to the threshold moves the bodies with it.

@@ -1,13 +1,15 @@
 /*
  * Checks that ContentDecoder restores the original bytes of gzip and deflate bodies, passes an
  * unknown coding through unchanged, and reports failure on corrupt, truncated or trailing input.
- * The compressed bodies are built at startup with zlib. Each table row is fed to a new decoder
- * twice: first as one chunk, then one byte at a time. Each chunk goes through decode, then finish
- * is called, and both passes must reach the row's expected result.
+ * The table's compressed bodies are built at startup with zlib. Each table row is fed to a new
+ * decoder twice: first as one chunk, then one byte at a time. Each chunk goes through decode, then
+ * finish is called, and both passes must reach the row's expected result. The expansion limit needs
+ * bodies that decode to several MiB, so it has tests of its own, which build them when they run.
  */
 #include "fetcher/transport/ContentDecoder.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 namespace sweeplight::fetcher {
@@ -29,6 +31,24 @@
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+struct Outcome {
+    bool ok { true };
+    QByteArray decoded;
+};
+
+// Feeds `input` to a new decoder in chunks of `step` bytes, then ends the body.
+Outcome decodeInSteps(const char* encoding, const QByteArray& input, qsizetype step) {
+    // Each pass needs a new decoder, because the stream state carries over between decode calls.
+    ContentDecoder decoder(QString::fromLatin1(encoding));
+    Outcome outcome;
+    for (qsizetype at = 0; outcome.ok && at < input.size(); at += step)
+        outcome.ok = decoder.decode(input.mid(at, step), outcome.decoded);
+    // finish is called only when every chunk succeeded, and its result also counts, so a stream
+    // that stops short can still fail here.
+    outcome.ok = outcome.ok && decoder.finish();
+    return outcome;
 }
 
 const QByteArray kText = "the same words, again and again and again";
@@ -57,9 +77,12 @@
       {} },
     { "gzip_trailing_garbage", "gzip", kGzip + "garbage", {} },
     { "gzip_ends_early", "gzip", kGzip.left(kGzip.size() - 4), {} },
+    { "gzip_second_member_ends_early", "gzip", kGzip + kGzip.left(kGzip.size() - 4), {} },
     { "deflate_raw", "deflate", compressed(kText, -MAX_WBITS), kText },
     { "deflate_zlib_wrapped", "Deflate", compressed(kText, MAX_WBITS), kText },
     { "deflate_trailing_garbage", "deflate", compressed(kText, MAX_WBITS) + "x", {} },
+    { "deflate_raw_trailing_garbage", "deflate", compressed(kText, -MAX_WBITS) + "x", {} },
+    { "deflate_ends_early", "deflate", compressed(kText, MAX_WBITS).chopped(4), {} },
     { "empty_gzip_body", "gzip", "", "" },
     { "unknown_coding_as_sent", "br", "\x01\x02", "\x01\x02" },
 };
@@ -72,16 +95,7 @@
     // A 10-byte input is fed once as a single 10-byte chunk, then as ten 1-byte chunks; the max
     // keeps the first step at least 1 for the empty body.
     for (const qsizetype step : { std::max<qsizetype>(row.input.size(), 1), qsizetype(1) }) {
-        // Each pass needs a new decoder, because the stream state carries over between decode
-        // calls.
-        ContentDecoder decoder(QString::fromLatin1(row.encoding));
-        QByteArray decoded;
-        bool ok = true;
-        for (qsizetype at = 0; ok && at < row.input.size(); at += step)
-            ok = decoder.decode(row.input.mid(at, step), decoded);
-        // finish is called only when every chunk succeeded, and its result also counts, so a
-        // stream that stops short can still fail here.
-        ok = ok && decoder.finish();
+        const auto [ok, decoded] = decodeInSteps(row.encoding, row.input, step);
         // QByteArray("") is empty but not null, so empty_gzip_body expects success with no output.
         EXPECT_EQ(ok, !row.decoded.isNull()) << "step " << step;
         if (ok) {
@@ -90,6 +104,38 @@
     }
 }
 
+// Zeros deflate to about a thousandth of their size, far beyond kMaximumRatio.
+TEST(ContentDecoderExpansion, RefusesAHighRatioPastTheThreshold) {
+    const QByteArray text(2 * ContentDecoder::kBombCheckThreshold, '\0');
+    const QByteArray body = compressed(text, 16 + MAX_WBITS);
+    ASSERT_GT(text.size(), ContentDecoder::kMaximumRatio * body.size());
+    for (const qsizetype step : { body.size(), qsizetype(1) })
+        EXPECT_FALSE(decodeInSteps("gzip", body, step).ok) << "step " << step;
+}
+
+TEST(ContentDecoderExpansion, AllowsAHighRatioBelowTheThreshold) {
+    const QByteArray text(ContentDecoder::kBombCheckThreshold / 2, '\0');
+    const QByteArray body = compressed(text, 16 + MAX_WBITS);
+    ASSERT_GT(text.size(), ContentDecoder::kMaximumRatio * body.size());
+    for (const qsizetype step : { body.size(), qsizetype(1) }) {
+        const auto [ok, decoded] = decodeInSteps("gzip", body, step);
+        EXPECT_TRUE(ok) << "step " << step;
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(decoded == text) << "step " << step;
+    }
+}
+
+// Pseudo-random bytes hardly compress, so the output stays about as long as the input.
+TEST(ContentDecoderExpansion, AllowsALowRatioPastTheThreshold) {
+    QByteArray text(ContentDecoder::kBombCheckThreshold + 1024 * 1024, '\0');
+    std::minstd_rand generator;
+    for (char& byte : text)
+        byte = static_cast<char>(generator());
+    const auto [ok, decoded] = decodeInSteps("gzip", compressed(text, 16 + MAX_WBITS), 16 * 1024);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(decoded == text);
+}
+
 // Each instance is named after its row, so a failure reads as .../gzip_members, for example.
 INSTANTIATE_TEST_SUITE_P(Bodies, ContentDecoderRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
